Selecting many tasks at once in the task list gets disproportionately slow. Every selected row is stored as a separate piece of the selection, even when the rows are neighbours, so selecting all of a long list costs far more than its length justifies. Neighbouring selected rows should be held together, so that the cost follows the number of gaps and not the square of the number of rows. A column inserted while rows are selected should also belong to those rows' selection. Which rows are reported as selected, and their ascending order, must stay as they are.

SetSelection walks selection.rows and, for every row inside the list, builds a QItemSelection of that single row across all columns and merges it into rows. The result is therefore one range per selected row, even when the rows are direct neighbours. QItemSelection::merge does not join adjacent ranges. It only looks for intersections, so nothing later in the function brings the pieces together before select receives them.

The cost comes from that merge call inside the loop. To find intersections, merge compares the incoming range with the ranges already collected, so the n-th row costs about n comparisons. If all of 10,000 rows are selected, that adds up to 0 + 1 + ... + 9,999, which is 49,995,000 comparisons. None of them can find anything as long as each row occurs once, and the ListSelection header promises exactly that for its rows.

The price does not end when SetSelection returns. The selection model keeps those ranges, and it walks through them whenever somebody asks whether an index is selected. It also compares old and new ranges to work out what changed when the next selection arrives. The main window uses IsRowSelected and Selection in its list handling, so a selection made of thousands of one-row pieces is probably paid for again in later queries and clicks.

The natural unit is a run of consecutive rows. Selecting everything is one run, a Shift range is one run, and a Ctrl+click inside a selected block leaves at most two where there was one. Only a scattered selection needs many ranges, and then the number of ranges equals the number of separate blocks. So I turn the row list into runs first and give the selection model one range per run.

Take a list of ten rows and three columns, with selection.rows equal to 2, 3, 4 and 7. At present the loop produces four ranges: 2 to 2, 3 to 3, 4 to 4 and 7 to 7, each over columns 0 to 2. With runs, the model receives two ranges, 2 to 4 and 7 to 7, over the same columns. The selected cells are identical. For the 10,000 rows of the earlier example there is a single range from row 0 to row 9,999.

I considered keeping merge and only skipping the call when a row follows the previous one. That would help the common case, but a selection of every second row would still go through the quadratic search. Once the runs are sorted and disjoint, there is no intersection left to look for, so appending each QItemSelectionRange directly is correct, and building the selection is linear in the number of runs.

Another option is to send only the difference to the selection model, with Select for new rows and Deselect for dropped ones. I decide against it because it would let the ranges fragment again: a row added beside an existing block would become its own range, and repeated clicks would slowly rebuild today's situation. ClearAndSelect with the complete set of runs keeps the stored form minimal after each call, and it is the command that SetSelection already uses.

The input rules have to stay as forgiving as they are. The present loop accepts rows in any order, leaves out rows below 0 or at and beyond the row count, and tolerates duplicates through merge. I keep all three properties. With a count of 5 and the rows 5, 3, 4, -1 and 4, the rows 5 and -1 are dropped, and 3, 4 and 4 become the one run 3 to 4. Sorting is skipped when the runs are already in order, which is the usual case.

A list without columns needs the same care. Today the condition lastColumn >= 0 keeps every row out, and select is still called with an empty selection, which clears whatever was there. I preserve that: without columns no range is built, but ClearAndSelect still runs. The mark and the anchor are set after the selection in SetSelection, and both statements keep their place and their order.

SelectedRows has the opposite job and reads the ranges back. It expands each range into row numbers, sorts the full list and removes duplicates. The duplicates are possible because two ranges can cover different columns of the same row. If I join the ranges into runs before expanding them, the rows come out ascending and unique without sorting individual numbers. The returned list is the same as today, which matters because the settings code takes its rows from this function.

InsertColumn needs attention for a related reason. It inserts the column into the model and sets its width, but it does nothing about the selection, whose ranges were built for the columns that existed at the time. Suppose row 1 is selected in a list of two columns, so its range covers columns 0 and 1. If the model announces the insertion in the usual Qt way, as it probably does, a new column at position 0 moves that range to columns 1 and 2, and column 0 stays outside it.

That leaves two answers to the same question. SelectedRows looks only at the top and bottom of the ranges and still reports row 1, while a check on the row's first cell would say that it is not selected. IsRowSelected probably makes exactly such a check. A column inserted in the middle has a milder effect: it splits the range in two around an unselected cell. Selecting the same runs again over all columns after the insertion gives row 1 the columns 0 to 2 in both cases and keeps the storage compact.

In InsertColumn I deliberately do not go through SetSelection with a saved Selection. That would also move the mark, and moving the current index could have side effects in the view, such as scrolling. Reselecting the runs touches only the selection, so the mark and the anchor stay alone. While the list is being set up there is normally nothing selected, and the call then replaces an empty selection with an empty one.

A test should select rows 2, 3, 4 and 7 and check that SelectedRows returns those four numbers while the selection model holds two ranges. It should also select all rows and expect one range, and pass unordered, repeated and out-of-range rows. For columns, it should select a row, insert a column at position 0, and expect IsRowSelected and SelectedRows to agree, with GetSelectionMark unchanged. I would check counts of ranges and not elapsed time, because timings make unreliable assertions.

@@ -5,12 +5,81 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Consecutive rows first..last, both included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// The rows of `runs` as the fewest runs, ascending. The given runs may come in any order, touch
+/// or overlap.
+QList<RowRun> JoinedRuns(QList<RowRun> runs)
+{
+    const auto byFirst = [](const RowRun &a, const RowRun &b) { return a.first < b.first; };
+    if (!std::is_sorted(runs.cbegin(), runs.cend(), byFirst))
+        std::sort(runs.begin(), runs.end(), byFirst);
+
+    QList<RowRun> joined;
+    for (const RowRun &run : std::as_const(runs)) {
+        if (!joined.isEmpty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+/// The runs of those `rows` that a list of `count` rows has; the others are left out.
+QList<RowRun> RunsOfRows(const QList<int> &rows, int count)
+{
+    QList<RowRun> runs;
+    runs.reserve(rows.size());
+    for (int row : rows) {
+        if (row >= 0 && row < count)
+            runs.append(RowRun{row, row});
+    }
+    return JoinedRuns(std::move(runs));
+}
+
+/// The runs of the rows in which `selection` has a cell.
+QList<RowRun> SelectedRuns(const QItemSelection &selection)
+{
+    QList<RowRun> runs;
+    runs.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection)
+        runs.append(RowRun{range.top(), range.bottom()});
+    return JoinedRuns(std::move(runs));
+}
+
+/// Selects exactly the rows of `runs`, each across every column. One range per run: the selection
+/// model walks through its ranges at each query, so they must not be one per row.
+void SelectWholeRows(QItemSelectionModel *selectionModel, const QList<RowRun> &runs)
+{
+    const QAbstractItemModel *model = selectionModel->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    if (lastColumn >= 0) {
+        selection.reserve(runs.size());
+        for (const RowRun &run : runs)
+            selection.append(QItemSelectionRange(model->index(run.first, 0),
+                                                 model->index(run.last, lastColumn)));
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 CTaskListCtrl::CTaskListCtrl(QWidget *parent)
     : QTableView(parent)
@@ -70,6 +139,9 @@
     if (!m_model->insertTaskColumn(column, heading, alignment))
         return -1;
     setColumnWidth(column, std::max(width, 0));
+    // The selection still covers the old columns only: stretch it over the new one, so that
+    // selected rows stay selected as a whole. The mark and the anchor are not touched.
+    SelectWholeRows(selectionModel(), SelectedRuns(selectionModel()->selection()));
     return column;
 }
 
@@ -121,15 +193,7 @@
 
 void CTaskListCtrl::SetSelection(const ListSelection &selection)
 {
-    const int count = GetItemCount();
-    const int lastColumn = GetColumnCount() - 1;
-    QItemSelection rows;
-    for (int row : selection.rows) {
-        if (row >= 0 && row < count && lastColumn >= 0)
-            rows.merge(QItemSelection(m_model->index(row, 0), m_model->index(row, lastColumn)),
-                       QItemSelectionModel::Select);
-    }
-    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    SelectWholeRows(selectionModel(), RunsOfRows(selection.rows, GetItemCount()));
     SetSelectionMark(selection.current);
     m_anchor = selection.anchor;
 }
@@ -137,12 +201,12 @@
 QList<int> CTaskListCtrl::SelectedRows() const
 {
     QList<int> rows;
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    // The runs are ascending and apart from each other, so the rows come out sorted, each once.
+    const QList<RowRun> runs = SelectedRuns(selectionModel()->selection());
+    for (const RowRun &run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
             rows.append(row);
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
